The operation frame is tested for one outcome only: an operation that succeeds under the default leave rule after its connection has been removed. Nothing checks how the three leave rules treat a removed connection, what the frame answers when the work throws, or that a work's own result is normalised on the way out. Use counts are checked in just some tests, so an operation that never leaves can go unnoticed. Cover these cases, check the use count of every connection a test still holds when it ends, and check that a handle given up is refused.

ReleaseWaitsForTheOperationInside is the one test that takes a connection away from a running operation. It starts a thread whose work waits inside RunInVornFrame, removes the connection from the table, deletes it on a second thread, lets the work go on, and expects VORN_ERR_INTERNAL. The work returns 0 and the call uses the four-argument form, so exactly one combination of leave rule and work result is exercised.

The frame promises more than that. The header of the operations declares three rules for a failed leave. VORN_LEAVE_FAILS turns the result into VORN_ERR_INTERNAL, VORN_LEAVE_FAILS_SUCCESS does so only for a successful result, and VORN_LEAVE_LOGGED only logs the failure. If two of these rules were swapped, the present test would probably still pass, because it only uses the default.

Two work results are enough to separate the rules. With a work that returns 0 on a removed connection, the expected answers are VORN_ERR_INTERNAL, VORN_ERR_INTERNAL and 0, in the order the rules are declared. With a work that returns VORN_ERR_ACCESS_DENIED they are VORN_ERR_INTERNAL, VORN_ERR_ACCESS_DENIED and VORN_ERR_ACCESS_DENIED. No two rules share both answers, so six rows identify each rule. Today only the first of these six situations is tested.

Copying the two-thread sequence six times would bury that table, so the sequence belongs in the AgentCore fixture as RunWhileRemoved. It takes the frame call and the work as separate arguments. This matters because the existing test has to keep using the four-argument form. If the helper always passed a rule, the default rule would no longer be tested on a removed connection. FrameWithRule supplies the five-argument form for the rest.

While moving the sequence I can also sharpen it. At present the operation is released straight after the deleting thread is created, so the deletion may not even have started when the work finishes. I want the deleting thread to announce itself first, and the work to check, once it is released, that the deletion has not completed. This check can miss a deletion that wrongly does not wait, because the announcement comes just before the call. It cannot fail when the deletion does wait, so it brings no unstable result.

The work should also see a raised use count, and the place of that check matters. It has to run before the work sets its inside flag, because the main thread removes the connection only after seeing that flag. Read there, the count is the one the enter left, and the check does not depend on what ConnectionTable_Remove does to the record. I expect non-zero rather than exactly 1, since the frame's header only says that the count is raised.

One assertion changes its form. The present test uses ASSERT_EQ on the removed pointer, which cannot stand in a function that returns a code. EXPECT_EQ makes the same comparison and still fails the test. It also avoids an early return while the operation thread is still joinable, which would end the whole test program instead of reporting the mismatch.

Exceptions are the next gap. RunInVornFrame catches everything the work throws and goes on with 0xFFFDFFC9, the out-of-memory code, through the ordinary leave. I want to throw both std::bad_alloc and a plain int, so that narrowing the catch to allocation failures would show. Both should give 0xFFFDFFC9 under all three rules on a live connection, and the connection must have no use left afterwards. On a removed connection under VORN_LEAVE_FAILS_SUCCESS the same code has to survive, because it is already a failure. I use the number, as the frame itself does.

Normalisation is tested only by calling VornNormaliseResult directly. That says nothing about whether the frame applies it. Feeding the same rows through a work closes this gap. An input of 4132 gives VORN_ERR_INTERNAL from the direct call today, and the frame must answer the same for a work that returns 4132. UTIL_ERR_END_OF_LIST must come out of the frame unchanged. The leave succeeds in these calls, so the rule must make no difference, and I run every row under all three.

Use counts have a different problem: each test has to remember to check them. ConfigureActions compares the sum of two counts with 0, so if the sum is 1 the failure does not say which connection is still in use. DeleteDataSet checks its one connection by hand. A test that forgets the check would probably show a lost leave only as a shutdown that does not return, with no message about the cause.

The fixture creates the connections, so it can do this bookkeeping. AddConnection records each handle with its record, and TearDown checks every recorded count before the shutdown, with the handle in the message. The hand-written checks in ConfigureActions and DeleteDataSet then repeat what TearDown does, and they can go without losing coverage. The check must come before the shutdown, because the records may not exist after it. For the same reason a connection that a test deletes must leave the recorded set, or TearDown would read freed memory.

Deleting an idle connection becomes a helper of its own, DropConnection. It checks the counts first, since a deletion waits for an operation still inside, and then removes and deletes the record. ApiVersionNameTypesAndEnterLeave can finish with it. Its comment already says that a remaining use would make a later deletion wait, and now that deletion really takes place. Afterwards ConnNOP and GetSupportedNameTypes must refuse the old handle with VORN_ERR_INVALID_CONNECTION.

A handle given up also belongs in EveryHandleOperationRefusesUnknownHandles. The present list holds 0, 65, live + 1 and 0xFFFFFFFF, none of which has named a connection in that test. A stale handle is the more likely mistake of a real caller, and an operation that looked at leftover table contents would treat it differently. The released handle may happen to equal live + 1, depending on how the table numbers its entries. In that case a value is tried twice, which does no harm.

I leave out the cluster check of the frame. It concerns connections to a cluster target, and the zeroed records that AddConnection makes are probably not of that kind, so an expectation there would rest on a guess. The new cases therefore pass 0 for that argument, as the existing test does. All of this stays within the test code and needs only three more standard headers, for std::function, std::map and std::bad_alloc.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +84,11 @@
     FillOperationTable(0);
     snprintf(LocalServerName, sizeof(LocalServerName), "%s", "nodeone");
   }
-  void TearDown() override { ShutDownVORNConnectionServices(); }
+  // The counts are read before the shutdown, because the records may not outlive it.
+  void TearDown() override {
+    ExpectNothingInside();
+    ShutDownVORNConnectionServices();
+  }
 
   // A live connection in the table, as a connect leaves it.
   uint32_t AddConnection(Connection **out = nullptr) {
@@ -98,8 +105,77 @@
     // function that returns a handle.
     EXPECT_EQ(ConnectionTable_Insert(connection, &handle), 0u);
     if (out != nullptr) *out = connection;
+    live_[handle] = connection;
     return handle;
   }
+
+  // No operation may be counted inside a connection that the test still holds.
+  void ExpectNothingInside() {
+    for (const auto &[handle, connection] : live_)
+      EXPECT_EQ(connection->useCount, 0u) << "handle " << handle;
+  }
+
+  // Takes an idle connection out of the table and deletes it. The counts are checked first,
+  // because the deletion would wait for an operation still inside.
+  void DropConnection(uint32_t handle) {
+    ExpectNothingInside();
+    Connection *removed = ConnectionTable_Remove(handle, 1);
+    ASSERT_NE(removed, nullptr);
+    live_.erase(handle);
+    EXPECT_EQ(DeleteConnection(removed), 0u);
+  }
+
+  using Work = std::function<uint32_t(Connection *)>;
+  using Frame = std::function<uint32_t(uint32_t, const Work &)>;
+  static constexpr int32_t kLeaveRules[] = {VORN_LEAVE_FAILS, VORN_LEAVE_FAILS_SUCCESS,
+                                            VORN_LEAVE_LOGGED};
+
+  static Frame FrameWithRule(int32_t rule) {
+    return [rule](uint32_t handle, const Work &work) {
+      return RunInVornFrame("TestOperation", handle, 0, rule, work);
+    };
+  }
+
+  // Runs the work in the frame on a new connection, removes and deletes that connection while the
+  // work is inside, and returns what the frame answered.
+  uint32_t RunWhileRemoved(const Frame &frame, const Work &work) {
+    Connection *connection = nullptr;
+    uint32_t handle = AddConnection(&connection);
+    // The flags fix the order of events: the removal falls between enter and leave, and the work
+    // goes on only when the deletion is under way.
+    std::atomic<bool> inside{false}, release{false}, deleting{false}, deleted{false};
+    std::atomic<uint32_t> answer{0};
+    std::thread operation([&] {
+      answer = frame(handle, [&](Connection *entered) {
+        EXPECT_EQ(entered, connection);
+        EXPECT_NE(entered->useCount, 0u);
+        inside = true;
+        while (!release.load()) std::this_thread::yield();
+        EXPECT_FALSE(deleted.load()) << "deleted with an operation inside";
+        return work(entered);
+      });
+    });
+    while (!inside.load()) std::this_thread::yield();
+    Connection *removed = ConnectionTable_Remove(handle, 1);
+    EXPECT_EQ(removed, connection);
+    live_.erase(handle);
+    // The deletion has its own thread because it waits for the operation to leave. Called directly
+    // here it would block before release is set, and neither side could finish.
+    std::thread deleter([&] {
+      deleting = true;
+      EXPECT_EQ(DeleteConnection(removed), 0u);
+      deleted = true;
+    });
+    while (!deleting.load()) std::this_thread::yield();
+    release = true;
+    operation.join();
+    deleter.join();
+    EXPECT_EQ(BecomeConnection(handle, nullptr), nullptr);
+    return answer.load();
+  }
+
+  // The connections added and not given up, by handle.
+  std::map<uint32_t, Connection *> live_;
 };
 
 TEST_F(AgentCore, EveryHandleOperationRefusesUnknownHandles) {
@@ -108,9 +184,11 @@
   uint32_t live = AddConnection();
   // Real places for every pointer argument, so only the handle is wrong.
   static uint64_t scratch[4][512];
-  // The bad handles are zero, two that lie close to or beyond the one in use, and the largest
-  // possible value.
-  for (uint32_t bad : {0u, 65u, live + 1, 0xFFFFFFFFu}) {
+  uint32_t gone = AddConnection();
+  DropConnection(gone);
+  // The bad handles are zero, two that lie close to or beyond the one in use, one that named a
+  // connection until it was given up, and the largest possible value.
+  for (uint32_t bad : {0u, 65u, live + 1, gone, 0xFFFFFFFFu}) {
     for (uint32_t slot = 0; slot < PELK_OPERATION_SLOTS; ++slot) {
       // These two refuse a name space they do not know before they look at
       // the handle: they get a known one below.
@@ -148,35 +226,52 @@
 // connection, and the deletion then completes (it used to raise the count
 // after dropping the table lock, and nothing kept the record alive).
 TEST_F(AgentCore, ReleaseWaitsForTheOperationInside) {
-  Connection *connection = nullptr;
-  uint32_t handle = AddConnection(&connection);
-  // Two flags fix the order of events: inside tells that the operation has entered the connection,
-  // and release lets it go on, so the removal is sure to fall between enter and leave.
-  std::atomic<bool> inside{false}, release{false};
-  std::atomic<uint32_t> leaveCode{0};
-  std::thread operation([&] {
-    leaveCode = RunInVornFrame("TestOperation", handle, 0, [&](Connection *entered) {
-      inside = true;
-      while (!release.load()) std::this_thread::yield();
-      entered->treeMigrationWord = 1;  // the record is still alive here
-      return 0u;
-    });
-  });
-  while (!inside.load()) std::this_thread::yield();
-  // Runs after inside is set, so the operation is already using the record when the table gives it
-  // up.
-  Connection *removed = ConnectionTable_Remove(handle, 1);
-  ASSERT_EQ(removed, connection);
-  // The deletion has its own thread because it waits for the operation to leave. Called directly
-  // here it would block before release is set, and neither side could finish.
-  std::thread deleter([&] { EXPECT_EQ(DeleteConnection(removed), 0u); });
-  release = true;
-  operation.join();
-  deleter.join();
+  // The form without a leave rule, which most operations can use, so the default is tested too.
+  const Frame plain = [](uint32_t handle, const Work &work) {
+    return RunInVornFrame("TestOperation", handle, 0, work);
+  };
+  const Work touch = [](Connection *entered) {
+    entered->treeMigrationWord = 1;  // the record is still alive here
+    return 0u;
+  };
   // The work itself returned 0, so this code comes from the leave, which found the connection gone
   // from the table.
-  EXPECT_EQ(leaveCode.load(), VORN_ERR_INTERNAL);
-  EXPECT_EQ(BecomeConnection(handle, nullptr), nullptr);
+  EXPECT_EQ(RunWhileRemoved(plain, touch), VORN_ERR_INTERNAL);
+}
+
+// What a lost connection does to the result depends on the rule and on
+// whether the work succeeded.
+TEST_F(AgentCore, LeaveRuleDecidesTheResultOfALostConnection) {
+  // A success and a failure together tell the three rules apart: no two have the same two answers.
+  const struct { int32_t rule; uint32_t work, answer; } cases[] = {
+      {VORN_LEAVE_FAILS, 0, VORN_ERR_INTERNAL},
+      {VORN_LEAVE_FAILS, VORN_ERR_ACCESS_DENIED, VORN_ERR_INTERNAL},
+      {VORN_LEAVE_FAILS_SUCCESS, 0, VORN_ERR_INTERNAL},
+      {VORN_LEAVE_FAILS_SUCCESS, VORN_ERR_ACCESS_DENIED, VORN_ERR_ACCESS_DENIED},
+      {VORN_LEAVE_LOGGED, 0, 0},
+      {VORN_LEAVE_LOGGED, VORN_ERR_ACCESS_DENIED, VORN_ERR_ACCESS_DENIED}};
+  for (const auto &c : cases)
+    EXPECT_EQ(RunWhileRemoved(FrameWithRule(c.rule), [&c](Connection *) { return c.work; }),
+              c.answer)
+        << "rule " << c.rule << " work " << std::hex << c.work;
+}
+
+// Nothing thrown by the work gets out of the frame, and the connection is
+// left as after any other failure.
+TEST_F(AgentCore, FrameTurnsAnExceptionIntoACode) {
+  uint32_t handle = AddConnection();
+  // The int shows that the frame does not catch allocation failures alone.
+  const Work throwing[] = {[](Connection *) -> uint32_t { throw std::bad_alloc(); },
+                           [](Connection *) -> uint32_t { throw 7; }};
+  for (const Work &work : throwing) {
+    // 0xFFFDFFC9 is the out-of-memory code.
+    for (int32_t rule : kLeaveRules)
+      EXPECT_EQ(FrameWithRule(rule)(handle, work), 0xFFFDFFC9u) << "rule " << rule;
+    ExpectNothingInside();
+    // The exception counts as a failure of the work, so this rule keeps its code.
+    EXPECT_EQ(RunWhileRemoved(FrameWithRule(VORN_LEAVE_FAILS_SUCCESS), work), 0xFFFDFFC9u);
+  }
+  EXPECT_EQ(ConnNOP(handle), 0u);
 }
 
 TEST_F(AgentCore, TableLayoutAndEmptySlots) {
@@ -229,7 +324,15 @@
       {0, 0}, {VORN_ERR_ACCESS_DENIED, VORN_ERR_ACCESS_DENIED}, {UTIL_ERR_END_OF_LIST, UTIL_ERR_END_OF_LIST},
       {0xFFFEFFBCu, VORN_ERR_INTERNAL}, {1, VORN_ERR_INTERNAL}, {0xFFFFFFFFu, VORN_ERR_INTERNAL},
       {4132, VORN_ERR_INTERNAL}};
-  for (const auto &c : cases) EXPECT_EQ(VornNormaliseResult(c.in), c.out) << std::hex << c.in;
+  uint32_t handle = AddConnection();
+  for (const auto &c : cases) {
+    EXPECT_EQ(VornNormaliseResult(c.in), c.out) << std::hex << c.in;
+    // As the result of a work the code is normalised in the same way. The leave succeeds here, so
+    // the rule makes no difference.
+    for (int32_t rule : kLeaveRules)
+      EXPECT_EQ(FrameWithRule(rule)(handle, [&c](Connection *) { return c.in; }), c.out)
+          << "rule " << rule << " work " << std::hex << c.in;
+  }
 }
 
 TEST_F(AgentCore, ConvertVORNErrorTexts) {
@@ -269,8 +372,7 @@
 }
 
 TEST_F(AgentCore, ApiVersionNameTypesAndEnterLeave) {
-  Connection *connection = nullptr;
-  uint32_t handle = AddConnection(&connection);
+  uint32_t handle = AddConnection();
   uint32_t major = 0, minor = 0, types = 0;
   EXPECT_EQ(GetTargetServiceApiVersion(handle, &major, &minor), 0u);
   EXPECT_EQ(major, 4u);
@@ -288,9 +390,12 @@
   EXPECT_EQ(ConnNOP(handle), 0u);
   EXPECT_EQ(ConnNOP(65), VORN_ERR_INVALID_CONNECTION);
   EXPECT_EQ(NoConnNOP(), 0u);
-  // Successful and refused calls alike must leave the count at 0; a remaining use would make a
-  // later deletion wait.
-  EXPECT_EQ(connection->useCount, 0u);
+  // Successful and refused calls alike must leave the count at 0; a remaining use would make this
+  // deletion wait.
+  DropConnection(handle);
+  // The handle worked for both calls above and is refused now that it is given up.
+  EXPECT_EQ(ConnNOP(handle), VORN_ERR_INVALID_CONNECTION);
+  EXPECT_EQ(GetSupportedNameTypes(handle, &types), VORN_ERR_INVALID_CONNECTION);
 }
 
 TEST_F(AgentCore, ConfigureActions) {
@@ -325,7 +430,6 @@
   EXPECT_EQ(ConfigureTargetService(b, 0x10003, &seven), 0u);
   EXPECT_EQ(second->cachingDisabled, 0u);
   EXPECT_EQ(ConfigureTargetService(65, 0x10002, nullptr), VORN_ERR_INVALID_CONNECTION);
-  EXPECT_EQ(first->useCount + second->useCount, 0u);
 }
 
 TEST_F(AgentCore, TargetServiceType) {
@@ -424,7 +528,6 @@
   // does not exist, and job 1 with an empty ring position.
   for (uint32_t bad : {0x00000005u, 0x7FFF0005u, 0x00020005u, 0x00010006u})
     EXPECT_EQ(DeleteDataSet(handle, bad), VORN_ERR_INVALID_SEQUENCE_NUMBER) << std::hex << bad;
-  EXPECT_EQ(connection->useCount, 0u);
   job->ring[5] = nullptr;  // the record is this test's, not the job's to destroy
 }
 
